CFft gives no sign in the log when it refuses a buffer or falls back to the slow direct transform, so an unchanged frame or a sudden slowdown is hard to trace. Report both on stderr when the size changes, without a line for every frame.

When the buffer pointer is null, or `n` lies outside `kMinSize` to `kMaxSize`, `Transform` stores `n` in `m_n` and returns 0 without a word. The acquisition code in adcboard_frames.cpp and adcdatel_acq.cpp discards that result, so a refused frame probably travels on as raw time samples that look like a spectrum. The other quiet case is `ForwardDft`, which handles sizes that are not a power of two. It sums `n` samples for each of `n / 2 + 1` lines, so its cost grows with the square of the size, and nothing says that this path is in use.

I want the messages here rather than in the callers, because this code knows the reason and several callers ignore the return value. Printing on every refusal would flood stderr during acquisition. `m_n` already holds the size of the previous call, so comparing it with `n` before it is overwritten limits the refusal message to a change of size. In `ForwardDft` the `m_dftSize != n` block already runs only when the tables have to be rebuilt, so a message there needs no extra state. Plain `std::fprintf` to stderr only needs `<cstdio>`.

With `n` = 32 on a fresh object, the call returns 0 silently today. It will still return 0, but will also print that 32 samples were not transformed because of a bad size, and that 64 to 16384 are allowed. A second call with 32 prints nothing more. With `n` = 100, the direct path will report 51 lines x 100 samples once, and then compute as before.

The limit by size has consequences that I accept. `m_n` starts at 0, so an empty array on a fresh object stays quiet, which suits a buffer that is not set up yet. A null pointer passed with the same size as the previous call is also not reported. Two sizes that alternate on one object print at each switch, and every new object reports for itself. A test should capture stderr, check for one line after two equal refusals, and confirm that the return value is still 0 and the buffer is untouched.

@@ -1,6 +1,7 @@
 #include "common/fft.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/array.h"
 
@@ -160,8 +161,17 @@
 }
 
 int CFft::Transform(float* data, i32 n, i32 count, int /*inverse*/) {
+    const bool sizeChanged = n != m_n;
     m_n = n;
-    if (!data || n < kMinSize || n > kMaxSize) return 0;
+    if (!data || n < kMinSize || n > kMaxSize) {
+        // Only on a change of size: a caller that ignores the result would
+        // otherwise repeat the line for every frame.
+        if (sizeChanged) {
+            std::fprintf(stderr, "CFft: %d samples not transformed (%s), allowed are %d to %d\n", int(n),
+                         data ? "bad size" : "no buffer", int(kMinSize), int(kMaxSize));
+        }
+        return 0;
+    }
     m_bNotPowerOfTwo = IsNotPowerOfTwo(n);
     const i32 realSamples = count > 0 ? count : n;
     const float scale = static_cast<float>(2.0 / realSamples);
@@ -223,6 +233,9 @@
 
 void CFft::ForwardDft(float* data, i32 n, float scale) {
     if (m_dftSize != n) {
+        // Reported with the table rebuild, so not for every frame of one size.
+        std::fprintf(stderr, "CFft: %d is not a power of two, using the slow direct transform (%d lines x %d samples)\n",
+                     int(n), int(n / 2 + 1), int(n));
         m_dftCos.resize(size_t(n));
         m_dftSin.resize(size_t(n));
         for (i32 i = 0; i < n; ++i) {
